When a client cannot attach in a tmux-backed test, for example because the session name is wrong, `attachClient()` keeps polling until the whole time-out has passed, although the client process ended long before. It then returns an empty tty, and since the client's output is discarded, nobody learns the reason. Please make it give up as soon as the client has ended, and have it write to standard error why there is no client, including what the client itself printed. It should still return an empty string in that case, and a successful attachment should give the same tty as today.

`attachClient()` starts `script`, which runs `tmux attach-session` on a pseudo-terminal, and then waits until a tty that was not there before turns up in the client list. The wait has a single way to finish early, namely `!tty.isEmpty()`. Nothing in the lambda looks at the process that was just started, so a client that has already quit is treated exactly like one that is still on its way.

The cost is the full default time-out of `waitUntil`, which is 30000 ms. That length makes sense for a slow machine, where the client may still appear. It makes no sense once the process that should appear is gone, because no later poll can change the answer.

The second half of the problem is that the result explains nothing. `spawnClient()` opens `/dev/null` for both standard output and standard error, so a message that tmux prints before quitting is lost. The failure of `pipe2` and the failure to start the program also end in a bare `QString()`, and the error number that `posix_spawnp` returns is reduced to -1. A caller such as the focus and quit test then holds an empty tty with no hint of the cause.

For the early exit I ask `waitpid` with `WNOHANG` inside the polling lambda. Checking the session with a query before starting the client would be simpler, but it would catch only a missing session. A terminal type that tmux rejects, or a `script` that refuses its options, would still run into the time-out. Watching the process covers whatever makes it end.

The order inside the lambda matters. The client list is read first, and `waitpid` is called only while `tty` is still empty. A client that tmux has listed is therefore never reaped here, and it stays in `m_clients` for the destructor. I also skip the call once `ended` is true, because a second `waitpid` on a reaped child fails and would turn a correct answer back into a wrong one.

Reaping has a consequence for `m_clients`. The client is recorded before the wait, and that should stay so, because a client that neither ends nor gets listed still needs someone to clean it up. But once `waitpid` has returned its pid, the number no longer belongs to us and the system may give it to another process. The destructor probably waits for each recorded pid and kills it if that takes too long, so a stale entry must not remain. When `ended` is true I close the write end of the pipe and call `pop_back()`. The entry is the last one, since nothing else is pushed during the wait.

To keep the client's message I let it write to a `QTemporaryFile`. A pipe looks more natural, but an attached client goes on drawing its screen for as long as the test runs, and nobody would drain the pipe after `attachClient()` returns. Once the pipe was full, the client would block. A file never blocks the writer. The `QTemporaryFile` object removes the name when the function returns, and the space is freed once the client closes its descriptor. The price is that the screen output of a living client takes some disk space, which should be small for these tests.

I hand the path to `spawnClient()` rather than a descriptor. The client then has its own open file with its own position, and the position of our `QTemporaryFile` stays at the start, so a plain `readAll()` returns everything written so far. With a shared descriptor I would have to seek back, and in the time-out case that would move the write position of a client that is still running. Standard error becomes a duplicate of standard output, because two separate opens of the same file would overwrite each other from offset 0.

`spawnClient()` now returns the error number and sets the pid through a reference. Passing the number through `errno` would be fragile, as destructors and the following `close` run between the failure and the place that reads it. If the temporary file cannot be opened, the path falls back to `/dev/null`. The attachment then works as before, and only the quoted output is missing from a report.

The report goes to standard error and is deliberately not a gtest failure. The contract of `attachClient()` is an empty string on failure, and the caller decides what that means. Callers already do so, for instance with `ASSERT_FALSE(server.attachClient(server.sessionName()).isEmpty())`. A failure recorded inside the helper would break any test that expects an attachment to fail.

The captured text comes from a terminal program, so it may contain escape sequences, especially if the client started drawing but was not listed in time. I replace the escape character with a visible `\e`, so that the log does not act on the terminal that shows it. I also collapse the white space to a single line and keep at most 500 characters. Messages from tmux about a failed attachment are short, so that limit should not cut them.

Take `attachClient("nosuch")` while only `main` exists. Under the present lines `script` starts, tmux refuses and both should end almost at once, yet `tty` stays empty and the lambda returns false on each poll until 30000 ms are over. The result is an empty string and silence. Under the new lines an early poll finds no new tty, `waitpid` returns the pid, `ended` becomes true and the wait stops. The result is still empty, and standard error says that there is no tmux client on session 'nosuch' because the client ended before tmux listed it, followed by the message from tmux, probably something like "can't find session: nosuch".

Now take `attachClient("main")` with `/dev/pts/3` in the list beforehand. The first polls may find no new entry and a process that is still running, so `waitpid` returns 0 and the wait goes on. Once `/dev/pts/5` is listed, `tty` is set, `waitpid` is not called in that poll, and the function returns `/dev/pts/5` as it does now. The entry stays in `m_clients`, and nothing is written to standard error.

A test should attach to a session name that does not exist, expect an empty tty, and check that this takes far less than the time-out. It could capture standard error and look for the session name, but the exact wording of tmux should stay out of the check because it may differ between versions. A valid attachment on the same server afterwards would show that the failed client left nothing behind. One assumption still has to be checked on the supported systems: `script` has to end when its command ends, even though its input pipe is still open. If some version does not, the wait runs to the time-out as it does today, and the report then says that tmux did not list the client in time.

@@ -2,21 +2,27 @@
  * Drives a real tmux server through its command line. Calls go through tmux(), and the functions
  * that create a pane hand their result to readyPane(), which holds them back until the pane is
  * usable. Attached clients are separate child processes kept in m_clients, because they must stay
- * alive beside the test and be reaped by the destructor. The server is chosen by the environment
- * alone, so setUpTestEnvironment() must come before the first object.
+ * alive beside the test and be reaped by the destructor. One that ends before tmux lists it is
+ * reaped by attachClient() itself, which writes to standard error why there is no client. The
+ * server is chosen by the environment alone, so setUpTestEnvironment() must come before the first
+ * object.
  */
 #include "support/tmux_test_server.h"
 
 #include "support/wait_until.h"
 
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::test {
@@ -48,13 +54,40 @@
     std::vector<char *> pointers;
 };
 
-// Starts `arguments` with `input` as its standard input and its output discarded; its pid,
-// or -1. Through posix_spawn rather than QProcess: QProcess starts its child with a
+// Writes to standard error why `session` got no client. This is no test failure by itself: the
+// caller decides what an empty tty means.
+void reportNoClient(const QString &session, const QString &reason)
+{
+    std::cerr << "no tmux client on session '" << session.toStdString() << "': " << reason.toStdString() << std::endl;
+}
+
+// The system's description of an error number.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What a client has written to `output` so far, as one line for the log. The client opened the
+// file by its path, so our own position is still at the start.
+QString writtenText(QFile &output)
+{
+    if (!output.isOpen())
+        return QString();
+    QString text = QString::fromLocal8Bit(output.readAll());
+    // A raw escape sequence would act on the terminal that shows the log.
+    text.replace(QChar(u'\x1b'), QStringLiteral("\\e"));
+    return text.simplified().left(500);
+}
+
+// Starts `arguments` with `input` as its standard input and its output going to the existing
+// file `outputPath`, and sets `pid`; 0, or the error number when it could not be started.
+// Through posix_spawn rather than QProcess: QProcess starts its child with a
 // clone that shares the parent's memory, and the thread sanitizer's bookkeeping for
 // that child then overwrites the test process's own (it forgets the other threads'
 // synchronisation and stops the next thread start), so every threaded test that
 // attaches a client would fail under it.
-pid_t spawnClient(const QStringList &arguments, const QProcessEnvironment &environment, int input)
+int spawnClient(const QStringList &arguments, const QProcessEnvironment &environment, int input,
+                const QString &outputPath, pid_t &pid)
 {
     CStrings argv(arguments);
     CStrings envp(environment.toStringList());
@@ -63,14 +96,16 @@
     // The copy made by dup2 stays open across exec, while the pipe's own ends are close-on-exec.
     // So the client never holds the write end, and closing ours gives it an end of file.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
+    const QByteArray path = QFile::encodeName(outputPath);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.constData(), O_WRONLY, 0);
+    // Both streams share one open file and so one position; opened twice, they would write over
+    // each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Returns the error number itself rather than setting errno. `arguments` must not be empty, as
     // its first entry is the program, looked up in PATH.
     const int error = posix_spawnp(&pid, argv.pointers.front(), &actions, nullptr, argv.pointers.data(), envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
 }
 
 } // namespace
@@ -185,27 +220,55 @@
     int input[2];
     // Nothing is ever written to this pipe; its open write end only keeps `script` from seeing an
     // end of file and quitting.
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return QString();
-    const pid_t pid = spawnClient({QStringLiteral("script"), QStringLiteral("-qfc"),
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        reportNoClient(session, QStringLiteral("no pipe for its input: ") + errorText(errno));
+        return QString();
+    }
+    // A file rather than a pipe: the client draws its screen for as long as it lives, and a pipe
+    // that nobody drains would block it. Without the file only the report loses the output.
+    QTemporaryFile output;
+    const QString outputPath = output.open() ? output.fileName() : QStringLiteral("/dev/null");
+    pid_t pid = -1;
+    const int error = spawnClient({QStringLiteral("script"), QStringLiteral("-qfc"),
                                    QStringLiteral("tmux attach-session -t '") + session + u'\'', QStringLiteral("/dev/null")},
-                                  environment, input[0]);
+                                  environment, input[0], outputPath, pid);
     ::close(input[0]);
-    if (pid < 0) {
+    if (error != 0) {
         ::close(input[1]);
+        reportNoClient(session, QStringLiteral("the client could not be started: ") + errorText(error));
         return QString();
     }
     // Recorded before the wait, so that the destructor ends and reaps the client even if tmux
     // never lists it.
     m_clients.push_back({pid, input[1]});
     QString tty;
+    bool ended = false;
     waitUntil([&] {
         for (const QString &candidate : clientTTYs()) {
             if (!before.contains(candidate))
                 tty = candidate;
         }
-        return !tty.isEmpty();
+        // A client that has ended will never be listed, so waiting on would only cost the whole
+        // time-out. waitpid reaps it, hence a listed client is not asked about: it is left to the
+        // destructor.
+        if (tty.isEmpty() && !ended)
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended || !tty.isEmpty();
     });
+    if (ended) {
+        // The pid is no longer ours and may be given to another process, so the destructor must
+        // not find it.
+        ::close(input[1]);
+        m_clients.pop_back();
+    }
+    if (tty.isEmpty()) {
+        QString reason = ended ? QStringLiteral("the client ended before tmux listed it")
+                               : QStringLiteral("tmux did not list the client in time");
+        const QString written = writtenText(output);
+        if (!written.isEmpty())
+            reason += QStringLiteral(", having written: ") + written;
+        reportNoClient(session, reason);
+    }
     return tty;
 }
 
